When an address check refuses an input, all that comes out is a message id and perhaps an octet. Nothing records which address was tested, whether a broken netmask failed an octet rule or the final contiguity test, or what the other fields held. An address kind that has no rules passes silently. Support needs an optional trace on std::clog, switched on by setting NORVALE_TRACE_ADDRESS_CHECKS to a non-empty value. It should report each refused address, each static change with its inputs and outcome, and unknown kinds. Results must not change, and nothing extra may be written while the variable is unset.

The rules return an InputRefusal, which is made for the user: a string-table id, a caption, an icon and a place for the focus. That is enough for a message box, but little help to someone who has to explain afterwards why a particular input was turned down. The refusal does not hold the address that was tested, and it does not say which rule produced it.

The netmask shows this most clearly. The last per-octet rule in CheckNetmask returns Error(kNetmaskNotContiguous + 3, kind, 4), and CheckMaskContiguity, which runs only after every per-octet rule has passed, uses the same family of ids. Take 255.0.0.1 and 255.255.255.1. The first has a fourth octet of 1 without three full octets before it, so the per-octet rule refuses it. The second has firstThreeFull set, skips that rule and is refused by the contiguity test. Both give message 259 with octet 4, so the two refusals are identical although different tests made them.

CheckAddress has a quieter gap. A kind outside the enum leaves the switch without matching any case and gets std::nullopt, which a caller reads as a pass. That is deliberate, and I keep it, but a wrong cast in a caller then looks exactly like a valid address. One line in a trace is enough to tell the two situations apart.

The static change check needs the most context. Its verdict depends on three fields, on whether the gateway field is enabled, and on the number and address text of the other LAN port. A blank gateway counts as a warning only while its field is enabled, so the same blank field can lead to different outcomes. A message id on its own cannot show which of these inputs mattered, so the trace has to print all of them next to the outcome.

I could add a reason text to InputRefusal instead. That changes a type that callers and tests compare with operator==, and every consumer would carry a string that only support wants. The refusal describes what the user must see, and I want to keep it that way. A side channel leaves the returned values alone.

The side channel must be off by default. The command-line client reports refusals on stderr, and std::clog goes to the same place, so unconditional lines would mix with its normal output. An environment variable suits this: support can ask for it without a special build, and neither the dialog nor the client needs a new option. A compile-time switch would be simpler still, but it would be useless on an installed program.

I read the variable at each check and do not cache the answer in a static. The checks run when someone submits an address, so the lookup costs nothing noticeable, and a test can turn the trace on and off within one process. An empty value counts as off, because some shells make clearing a variable easier than removing it. Each caller asks TraceEnabled before building any text, so the disabled path builds no strings.

For the static change I want one line per call, whatever the outcome. The existing body has many early returns, and passing the input through each of them would touch every check for the sake of logging. So I keep the body as it is under the name RunStaticChangeChecks in an unnamed namespace, and let CheckStaticChange call it, write the outcome and return the result. The public signature stays, which matters because the LAN section, the command-line client and the tests all call that function.

CheckAddress gets the same treatment on a smaller scale. The switch stores the refusal and the name of the kind, and the trace comes after it. A name that is still null means that no case matched, which identifies the unknown kind without a second switch. The function still returns exactly what the chosen rule set returned, or an empty optional when there was none.

With the variable set, a static change with IP 192.168.1.10, netmask 255.255.255.1, gateway 192.168.1.1 and no other port writes three lines. The first says that the netmask passed the per-octet rules and failed the contiguity test. The second says "netmask 255.255.255.1 refused: message 259, octet 4". The third lists all the inputs and repeats that verdict for the whole change. With 255.0.0.1 the first line is missing, and that absence tells the two cases apart. Today neither input writes anything here.

Calling CheckAddress with AddressKind(7) and 10.0.0.0 returns std::nullopt both before and after. The trace then says "kind 7 has no rule set, 10.0.0.0 passes unchecked". An ordinary address that passes its own rules writes no line from CheckAddress, because the static change line already covers the accepted case and a line per field would only add noise.

The other port's address is a std::wstring taken from the device's name text, so it may contain anything. The trace is narrow, and I do not want to depend on a locale for the conversion. Printable ASCII goes through unchanged and every other character becomes a question mark. The text stands in quotes, so a stray space at either end is visible, and an empty text is reported as no other port address.

Two things outside this code still have to be checked. Microsoft's compiler may warn about std::getenv, which matters if the build treats warnings as errors. Also, some platforms do not allow narrow and wide output on the same stderr, so if the client prints its message through a wide stream, it should be tried once with the trace on. Neither affects what the checks return, and the second cannot arise while the variable is unset.

A test should redirect the buffer of std::clog and pin down four things. With the variable unset or empty, a refused change writes nothing. With it set, 255.255.255.1 mentions the contiguity test and 255.0.0.1 does not, while both return equal refusals. An unknown kind still passes and leaves its line. Finally, an accepted change writes one line that ends in "accepted", and a blank, disabled gateway appears as "gateway blank (field disabled)".

@@ -4,10 +4,15 @@
  * that may point at one octet; Warning builds exclamation refusals that leave the focus alone.
  * CheckAddress hands each kind to its own rule set. CheckStaticChange runs those rule sets over
  * the three fields in a fixed order and formats each field's text once that field has passed.
+ * While the environment variable NORVALE_TRACE_ADDRESS_CHECKS is set, refused addresses and the
+ * outcome of each static change are also traced to std::clog, with the inputs that led to them.
  */
 #include "mainwindow/core/lan/address_checks.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 namespace norvale {
 namespace {
@@ -33,6 +38,46 @@
     kNetmaskNotContiguous = 256,  // 257, 258, 259 follow for octets 2..4
 };
 
+// Tracing is on while this environment variable holds a non-empty value. It is read at every
+// check, so that it can be switched within one process.
+constexpr char kTraceVariable[] = "NORVALE_TRACE_ADDRESS_CHECKS";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Callers ask TraceEnabled first, so no text is built while tracing is off.
+void TraceLine(const std::string& text) {
+    std::clog << "address checks: " + text + "\n" << std::flush;
+}
+
+std::string TraceText(const Ipv4Octets& o) {
+    return std::to_string(o[0]) + "." + std::to_string(o[1]) + "." + std::to_string(o[2]) + "." +
+           std::to_string(o[3]);
+}
+
+std::string TraceText(const AddressFieldInput& field) {
+    return field.blank ? "blank" : TraceText(field.octets);
+}
+
+std::string TraceText(const InputRefusal& refusal) {
+    std::string text = "message " + std::to_string(refusal.messageId);
+    if (refusal.focusOctet != 0) text += ", octet " + std::to_string(refusal.focusOctet);
+    return text;
+}
+
+std::string TraceText(const StaticChangeInput& input) {
+    std::string text = "ip " + TraceText(input.ip) + ", netmask " + TraceText(input.netmask) +
+                       ", gateway " + TraceText(input.gateway);
+    if (!input.gatewayEnabled) text += " (field disabled)";
+    if (input.otherPortAddress.empty()) return text + ", no other port address";
+    text += ", other port " + std::to_string(input.otherPortNumber) + " \"";
+    // The address comes from the device's name text; all but printable ASCII shows as '?'.
+    for (wchar_t c : input.otherPortAddress) text += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return text + "\"";
+}
+
 AddressField FieldOf(AddressKind kind) {
     switch (kind) {
     case AddressKind::Ip: return AddressField::Ip;
@@ -122,7 +167,12 @@
     if (!firstThreeFull && o[3] != 0 && (o[3] == 254 || !IsContiguousMaskOctet(o[3])))
         return Error(kNetmaskNotContiguous + 3, kind, 4);
     // Runs only after every per-octet rule has passed.
-    return CheckMaskContiguity(o);
+    std::optional<InputRefusal> refusal = CheckMaskContiguity(o);
+    // This test shares its message ids with the per-octet rules; the trace tells them apart.
+    if (refusal && TraceEnabled())
+        TraceLine("netmask " + TraceText(o) +
+                  " passed the per-octet rules and failed the contiguity test");
+    return refusal;
 }
 
 std::optional<InputRefusal> CheckGateway(const Ipv4Octets& o) {
@@ -167,13 +217,23 @@
 }
 
 std::optional<InputRefusal> CheckAddress(AddressKind kind, const Ipv4Octets& octets) {
+    std::optional<InputRefusal> refusal;
+    const char* name = nullptr;
     switch (kind) {
-    case AddressKind::Ip: return CheckIp(octets);
-    case AddressKind::Netmask: return CheckNetmask(octets);
-    case AddressKind::Gateway: return CheckGateway(octets);
-    }
-    // Reached only for a kind outside the enum, which passes.
-    return std::nullopt;
+    case AddressKind::Ip: name = "ip"; refusal = CheckIp(octets); break;
+    case AddressKind::Netmask: name = "netmask"; refusal = CheckNetmask(octets); break;
+    case AddressKind::Gateway: name = "gateway"; refusal = CheckGateway(octets); break;
+    }
+    if (TraceEnabled()) {
+        // Only a kind outside the enum leaves the name unset; it passes.
+        if (name == nullptr)
+            TraceLine("kind " + std::to_string(int(kind)) + " has no rule set, " +
+                      TraceText(octets) + " passes unchecked");
+        else if (refusal)
+            TraceLine(std::string(name) + " " + TraceText(octets) +
+                      " refused: " + TraceText(*refusal));
+    }
+    return refusal;
 }
 
 std::wstring FormatDottedQuad(const Ipv4Octets& octets) {
@@ -183,7 +243,10 @@
     return text;
 }
 
-StaticChangeCheck CheckStaticChange(const StaticChangeInput& input) {
+namespace {
+
+// The checks themselves; CheckStaticChange below traces their outcome.
+StaticChangeCheck RunStaticChangeChecks(const StaticChangeInput& input) {
     // Blank fields are warnings, checked before any octet rule; a blank gateway counts only while
     // its field is enabled.
     if (input.ip.blank) return Refused(Warning(kIpBlank));
@@ -219,4 +282,16 @@
     return check;
 }
 
+}  // namespace
+
+StaticChangeCheck CheckStaticChange(const StaticChangeInput& input) {
+    StaticChangeCheck check = RunStaticChangeChecks(input);
+    if (TraceEnabled()) {
+        const std::string outcome =
+            check.Accepted() ? "accepted" : "refused: " + TraceText(*check.refusal);
+        TraceLine("static change (" + TraceText(input) + ") " + outcome);
+    }
+    return check;
+}
+
 }  // namespace norvale
